The movie call tests do not exercise every way callMovieMethod can be called. No case passes an array with a count, and no case leaves the argument list out, so a mistake in either form would go unnoticed here.

Cover both. The brace list, the counted array and the vector should be shown to send the same native calls and to be recorded with the same arguments, including a negative int and a false bool. A count smaller than the array should limit what goes out. Cases that call a method should wait for the movie's load in one consistent way and fail clearly if it has not loaded.

callMovieMethod has three overloads: one takes a pointer and a count, one takes an initializer list that defaults to empty, and one takes a std::string method name with a vector. The cases here use the brace list with arguments and the vector overload, the latter with an empty vector. The counted array is never called, and neither is the default of the initializer list. Both are public ways into the same operation, so they deserve the same protection as the others.

The setup also needs some attention, because more cases means more movies to load. The case that sends one argument of each kind requests CELLPHONE_IFRUIT and then runs a literal 2 frames. The case for CLEAR requests MIDSIZED_MESSAGE and runs session.world().loadDelayFrames frames, with a comment that the game takes calls of a loaded movie only. These are two spellings of one precondition, and neither checks that the load has actually finished.

I put that precondition in the MovieCall fixture as a small helper that requests a movie by name, runs the world's load delay, expects HAS_SCALEFORM_MOVIE_LOADED to be true and returns the handle. The world's default delay is 2 frames, so the CELLPHONE_IFRUIT case waits exactly as long as it does now. If the default became 3, the literal 2 would leave that movie unloaded when the method is called, and the failure would appear later as missing calls. With the helper the case waits 3 frames, and a load that still fails is reported with the movie's name.

The first case, which requests BIKER_BUSINESSES, should not use the helper. It is about the loading itself: it checks the handle and the loaded state right after the request, so hiding the request and the wait would remove its subject. The helper belongs only where loading is a precondition. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal gtest assertion.

For the overloads, I want a comparison rather than three separate copies of an expected hash list. The new case sends the same three arguments, "Contact", -1 and false, through the brace list, the counted array and the vector. It takes the native hashes each call adds to the log and expects the second and third sequences to equal the first. The exact sequence for each kind of argument is already pinned by the case for all the tags, so repeating it here would only create a second place to maintain.

Equal hashes are not enough on their own, because they say nothing about the values. An overload could send the right kinds of parameter with the wrong contents and still match. So the case also reads the three recorded SET_DATA_SLOT calls and checks the kind and value of every argument. The values are chosen with some care: -1 checks that a negative int survives its trip through a 64-bit slot, and false checks the bool value that the case for all the tags does not send, since that one sends true.

The count needs a case in which it differs from the array's length. If the array holds three arguments and the count is also three, the case cannot tell whether the count is respected. With 7, "literal" and true in the array and a count of 2, the recorded call must hold exactly the int 7 and the text "literal". An overload that read past the count would record a third argument, and the size check would catch it. Under the present cases such a mistake has nothing to trip over.

The omitted list fits in the same case. Calling CLEAR with only the movie and the method name selects the initializer-list overload through its default argument, and it must still make a call that the game records with no arguments. The existing CLEAR check goes through an explicit empty vector, which is a different overload, so it does not prove this. I keep that check as it is and make the two calls in order on one movie, so the recorded size of 2 also shows that the empty call is not dropped.

I considered building the counted array separately from the vector, but constructing the vector from the same array with std::begin and std::end keeps the inputs identical. The brace list must be written out, because an initializer list cannot be made from an array. The new lines use std::size, std::string and std::vector directly, so I include the standard headers for them rather than relying on what the fixture's headers happen to bring in.

The names CELLPHONE_IFRUIT and MIDSIZED_MESSAGE, and the methods SET_DATA_SLOT and CLEAR, are the ones these cases already use, so the simulator needs nothing new. The remaining assumption is that its rules accept several calls of one method in the same frame. That is probably so, since the recorded calls are kept as an ordered list per movie. No existing expectation is loosened: the two cases that change keep their checks and only obtain their loaded movie differently.

@@ -2,6 +2,11 @@
 #include "ui/movie_call.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/invoke.h"
 #include "movies.h"
@@ -12,7 +17,17 @@
 
 namespace n = bm::native;
 
-class MovieCall : public SimTest {};
+class MovieCall : public SimTest {
+protected:
+    // Requests the movie and runs the frames its load takes: the game takes calls of a loaded
+    // movie only.
+    int loadedMovie(const char* name) {
+        const int movie = bm::invoke<int>(n::REQUEST_SCALEFORM_MOVIE, name);
+        session.runFrames(session.world().loadDelayFrames);
+        EXPECT_TRUE(bm::invoke<bool>(n::HAS_SCALEFORM_MOVIE_LOADED, movie)) << name;
+        return movie;
+    }
+};
 
 TEST_F(MovieCall, AMovieLoadsTwoFramesAfterItsRequest) {
     const int movie = bm::invoke<int>(n::REQUEST_SCALEFORM_MOVIE, "BIKER_BUSINESSES");
@@ -31,8 +46,7 @@
 }
 
 TEST_F(MovieCall, EveryTagIsSentAsItsKindOfArgument) {
-    const int movie = bm::invoke<int>(n::REQUEST_SCALEFORM_MOVIE, "CELLPHONE_IFRUIT");
-    session.runFrames(2);
+    const int movie = loadedMovie("CELLPHONE_IFRUIT");
     const std::string name = "Contact";
     const std::size_t from = session.calls().size();
     // One argument for each kind a MovieArg can hold, in the order of their tags 0 to 6.
@@ -91,8 +105,7 @@
 }
 
 TEST_F(MovieCall, ACallWithoutArgumentsAndTheTagsOfEachAlternative) {
-    const int movie = bm::invoke<int>(n::REQUEST_SCALEFORM_MOVIE, "MIDSIZED_MESSAGE");
-    session.runFrames(session.world().loadDelayFrames);  // the game takes calls of a loaded movie only
+    const int movie = loadedMovie("MIDSIZED_MESSAGE");
     // An empty list still makes a call, which the game records with no arguments.
     bm::callMovieMethod(movie, std::string("CLEAR"), std::vector<bm::MovieArg>{});
     ASSERT_EQ(sim::movieCalls(movie).size(), 1u);
@@ -103,4 +116,47 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(tags[i].tag(), i);
 }
 
+TEST_F(MovieCall, AListAnArrayAndAVectorSendTheSameCall) {
+    const int movie = loadedMovie("CELLPHONE_IFRUIT");
+    const bm::MovieArg args[] = {"Contact", -1, false};
+    const std::vector<bm::MovieArg> vector(std::begin(args), std::end(args));
+    // The natives that one way of calling sends, in order.
+    const auto nativesOf = [&](const auto& send) {
+        const std::size_t from = session.calls().size();
+        send();
+        return session.calls().hashes(from);
+    };
+    const auto listed = nativesOf([&] { bm::callMovieMethod(movie, "SET_DATA_SLOT", {"Contact", -1, false}); });
+    EXPECT_EQ(nativesOf([&] { bm::callMovieMethod(movie, "SET_DATA_SLOT", args, std::size(args)); }), listed);
+    EXPECT_EQ(nativesOf([&] { bm::callMovieMethod(movie, std::string("SET_DATA_SLOT"), vector); }), listed);
+
+    // The same natives could still carry other values, so the recorded arguments are checked too.
+    const auto calls = sim::movieCallsOf(movie, "SET_DATA_SLOT");
+    ASSERT_EQ(calls.size(), 3u);
+    using K = sim::MovieArgument::Kind;
+    for (const auto* call : calls) {
+        const auto& a = call->args;
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_EQ(a[0].kind, K::Text);
+        EXPECT_EQ(a[0].text, "Contact");
+        EXPECT_EQ(a[1].kind, K::Int);
+        EXPECT_EQ(a[1].i, -1);
+        EXPECT_EQ(a[2].kind, K::Bool);
+        EXPECT_FALSE(a[2].b);
+    }
+}
+
+TEST_F(MovieCall, TheCountLimitsTheArgumentsAndAnOmittedListSendsNone) {
+    const int movie = loadedMovie("MIDSIZED_MESSAGE");
+    const bm::MovieArg args[] = {7, "literal", true};
+    bm::callMovieMethod(movie, "CLEAR", args, 2);  // the bool lies past the count
+    bm::callMovieMethod(movie, "CLEAR");
+    const auto& calls = sim::movieCalls(movie);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].args[0].i, 7);
+    EXPECT_EQ(calls[0].args[1].text, "literal");
+    EXPECT_TRUE(calls[1].args.empty());
+}
+
 }  // namespace
